In the report view, a column can be fitted to its text only by double-clicking its divider with the mouse, one column at a time. A list with many cut-off columns takes a double-click for each, and someone working from the keyboard cannot do it at all. Let Ctrl and the plus key, on the main keys or the number pad, fit every column that has a width. Ctrl with a double-click on a divider should do the same. Each column should get the width its own divider's double-click gives. Columns of no width should stay closed when the key is used.

Today the fitting hangs on the mouse. The comment above `sizeHintForColumn` says that its result is what a divider's double-click fits its column to, and `keyPressEvent` has no branch for columns: it passes the key to `QTreeView` and then asks `ListKeys` whether the current row moved. So a keyboard user has no route to the fit, and a mouse user has to repeat it per column.

Ctrl and plus is the familiar key for this in report-style lists, so I take that one. On many keyboards the plus needs Shift, and on the number pad it arrives with the keypad modifier, so neither of those should matter. Alt and Meta should rule the key out, partly because AltGr can arrive as Ctrl with Alt. I test the individual modifier flags, because comparing the whole set with `Qt::ControlModifier` would refuse both the shifted plus and the number pad. A plain plus has no Ctrl flag, so it still reaches `QTreeView::keyPressEvent` as before.

For the widths themselves I use `resizeColumnToContents`, which is the slot that `QTreeView` ties to a divider's double-click. It takes the larger of `sizeHintForColumn` and the header's own size hint. Computing widths separately would risk a second idea of what "fitted" means, with different margins or without the header text. Calling the same function for each column keeps the two routes equal by construction.

The recorded widths also need to follow, since the list view reads them back through `columnTwips`. The constructor already connects `sectionResized` to `keepDraggedWidth`, and a programmatic resize emits that signal just as a drag does. A column of 1500 twips is 100 pixels at 15 twips to the pixel. If its widest text plus margins needs 140 pixels, the new key resizes it to 140, the signal passes 140 on, and the recorded width should become 2100. Under the present code Ctrl and plus fits nothing, and the column stays at 100 pixels.

Columns of no width need a decision. The program can set a column's width to zero, which is probably how it hides one, and opening such a column because the user wanted the others fitted would reveal something that was put away. I therefore skip any section whose `sectionSize` is 0. A double-click on the divider of such a column still opens it, because that is a request about that particular column. With Ctrl held, Qt's own handling of the double-click would likewise open the clicked column first, and the remaining closed ones stay closed.

The mouse route is a second connection, to `sectionHandleDoubleClicked`, which acts only when Ctrl is held at that moment. Without Ctrl it does nothing, so the plain double-click keeps its one-column meaning. Qt's own connection is made inside `setHeader`, so it runs first and fits the clicked column. Fitting that column again afterwards gives the same width, so I do not need to undo or replace Qt's connection.

There is one trap in fitting several columns in a row. `sizeHintForColumn` finds the top row with `indexAt(QPoint(0, 0))`, which needs some column to lie at the view's left edge. After a resize, the horizontal scroll position is probably corrected only when the view next updates its geometry. Take three columns of 100 pixels in a view 100 pixels wide, scrolled right by 200. Once the first two shrink to 40 pixels each, the columns end at 180, left of the view's edge at 200. `indexAt` then returns an invalid index, the loop never runs, and the third column is fitted to its header alone, however long its texts are.

Looking up the top row at the measured column's own position removes that dependence. In the same example the third section begins at 80, so `sectionViewportPosition` gives -120, and `indexAt` finds the column there even though it lies outside the visible area. The row found is the same, since the vertical coordinate is still 0, and the loop already reads its text through `siblingAtColumn(column)`. Measuring every column before resizing any would also protect the key, but not the Ctrl double-click, where Qt has already resized one column by the time the handler runs.

When the key is handled I accept the event and return, so it goes neither to `QTreeView` nor to the row selection in `ListKeys`. The current title stays where it is. An empty list needs no special branch: no row is found, the text width is 0, and each open column is fitted to its header, as a double-click does. If a window has its own shortcut on the same combination, that shortcut probably still wins, which seems right.

A test should send Ctrl and plus with and without Shift and from the number pad, then compare each width with `resizeColumnToContents` on an identical view. It should also check a zero-width column that stays at 0, a plain plus that changes no width, `columnTwips` after the fit, and the scrolled case above, where the last column must still fit its text.

@@ -6,7 +6,32 @@
 
 #include "gui/twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl and plus, on the main keys or the number pad, fit every column. Shift makes no difference,
+// as many keyboards need it for the plus; with Alt (or AltGr) or Meta it is another key.
+bool fitsEveryColumn(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Fits each column as a double-click on its divider does. A column of no width stays closed:
+// fitting the others is no reason to show it.
+void fitEveryColumn(QTreeView& view)
+{
+    const QHeaderView& header = *view.header();
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0)
+            view.resizeColumnToContents(column);
+    }
+}
+
+} // namespace
 
 ReportTreeView::ReportTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +54,12 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int pixels) { keepDraggedWidth(column, pixels); });
+    // The view itself fits the column whose divider is double-clicked; with Ctrl, the others
+    // follow.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            fitEveryColumn(*this);
+    });
 }
 
 void ReportTreeView::appendColumnTwips(float twips)
@@ -81,6 +112,11 @@
 
 void ReportTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (fitsEveryColumn(*event)) {
+        fitEveryColumn(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
     if (ListKeys::movesCurrentRow(*event))
         ListKeys::selectCurrentRow(*this);
@@ -97,15 +133,18 @@
     ListKeys::announceCurrent(*this, accessibleChild(currentIndex()));
 }
 
-// The widest text of the rows on screen: what a divider's double-click fits its column to. The
-// cells' own size hints would not do, as they leave out what does not fit the column now.
+// The widest text of the rows on screen: what a divider's double-click fits its column to, and
+// Ctrl and plus every column. The cells' own size hints would not do, as they leave out what does
+// not fit the column now.
 int ReportTreeView::sizeHintForColumn(int column) const
 {
     const QFontMetrics metrics = fontMetrics();
     const int margins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2 * 4;
     int widest = 0;
-    const QModelIndex first = indexAt(QPoint(0, 0));
+    // The top row is looked up where the column is, on screen or not: when several columns are
+    // fitted in turn, the view's left edge can lie beyond the last one until the view scrolls back.
+    const QModelIndex first = indexAt(QPoint(header()->sectionViewportPosition(column), 0));
     for (QModelIndex index = first; index.isValid(); index = indexBelow(index)) {
         if (visualRect(index).top() > viewport()->height())
             break;
